The benchmark draws its two glyph images with the same steps written out twice. It also spells out the ratio-and-goal part of three report lines by hand, so a ratio's divisor and the name printed for it can drift apart. Remove this repetition, so that the two images always get the same glyph and font. The printed report must keep its exact wording and spacing.

floorRun clears both canvases, sets a font on each and prints a glyph on each. The small and large halves differ only in the canvas and in the point size, smallPoints() or largePoints(). The family 幼圆, the bold flag and the glyph 顶 are each written twice. If someone changes one of them for the small canvas only, the floor still compiles and still produces a number, but it no longer measures two images of the same glyph. The results at the end of main have a similar weakness. Three printf calls share the tail "us  (%.2fx ..., goal <= ...x)", and each names its base in the format string while dividing by a variable further along. Nothing ties the word "1-character" to the division by core.

I give each repeated pattern one small function in the anonymous namespace. drawGlyph takes a canvas and a point size and does the clear, the font and the text. report takes the label, the field width, the median, the base's name and value, and the goal, and does the division itself. The base's name and its value then sit side by side in each call. The floor line has no ratio and no goal, so it stays a plain printf; bending report to cover it would need a special case for one caller.

The spacing needs care. The two core lines print their median with %8.1f, but the whole 拼字 line uses %6.1f because its label is longer. A single fixed width would shift one of them, so report takes the width and prints with %*.1f, and the labels keep their trailing spaces. I don't want to pad the labels by computation, because printf counts bytes and 拼字 takes more bytes than columns. The goals are 3, 1.5 and 12, and %g prints them exactly like that, without trailing zeros.

As an example, take a floor of 100.0, a core of 250.0 and an eight of 300.0. Today the first core line ends in "   250.0 us  (2.50x floor, goal <= 3x)" and the second in "   300.0 us  (1.20x 1-character, goal <= 1.5x)". With report, the same values go through width 8 and the divisions 250.0 / 100.0 and 300.0 / 250.0, so both lines come out identical. A whole of 900.0 gives "900.0 us  (9.00x floor, goal <= 12x)" before and after, with the number in a field of 6.

The order of work inside floorRun does change: the small canvas is finished before the large one is cleared, where today both are cleared first. The canvases are separate objects, each with its own image, font and text position, so the images and the sum of the pixels read from small are the same. The amount of work being timed is the same too, apart from two trivial calls. This is a benchmark with no assertions, so the thing to check is that the report's text matches the present format for given values, above all the narrower field on the last line.

@@ -29,14 +29,25 @@
     return medianNs(runs, work) / 1000.0;
 }
 
+// A line of the report: a median, its number width characters wide, and how
+// many times its base that is, beside the goal.
+void report(const char *label, int width, double micros, const char *baseName, double base, double goal)
+{
+    std::printf("%s%*.1f us  (%.2fx %s, goal <= %gx)\n", label, width, micros, micros / base, baseName, goal);
+}
+
+// One of the floor's two glyph images.
+void drawGlyph(Canvas &canvas, qreal points)
+{
+    canvas.clear();
+    canvas.setFont(Fonts::canvasFont(QStringLiteral("幼圆"), points, true));
+    canvas.printText(QStringLiteral("顶"));
+}
+
 qint64 floorRun(const GridGeometry &geometry, Canvas &small, Canvas &large)
 {
-    small.clear();
-    large.clear();
-    small.setFont(Fonts::canvasFont(QStringLiteral("幼圆"), geometry.smallPoints(), true));
-    large.setFont(Fonts::canvasFont(QStringLiteral("幼圆"), geometry.largePoints(), true));
-    small.printText(QStringLiteral("顶"));
-    large.printText(QStringLiteral("顶"));
+    drawGlyph(small, geometry.smallPoints());
+    drawGlyph(large, geometry.largePoints());
     qint64 sum = 0;
     for (int r = 0; r < geometry.cells; ++r)
         for (int c = 0; c < geometry.cells; ++c)
@@ -87,11 +98,9 @@
     });
 
     std::printf("floor (two glyph images + 441 reads):  %8.1f us\n", floor);
-    std::printf("composition core, 1-character cells:   %8.1f us  (%.2fx floor, goal <= 3x)\n", core, core / floor);
-    std::printf("composition core, 8-character cells:   %8.1f us  (%.2fx 1-character, goal <= 1.5x)\n", eight,
-                eight / core);
-    std::printf("whole 拼字, the box laid out and painted: %6.1f us  (%.2fx floor, goal <= 12x)\n", whole,
-                whole / floor);
+    report("composition core, 1-character cells:   ", 8, core, "floor", floor, 3);
+    report("composition core, 8-character cells:   ", 8, eight, "1-character", core, 1.5);
+    report("whole 拼字, the box laid out and painted: ", 6, whole, "floor", floor, 12);
     form.close();
     return 0;
 }
